Once a RowList has stored its order and check marks, it keeps storing them even when the remaining rows are all checked and in record order again. Removing records from a list that is only counted also forces that storage. After a removal, or after checking all rows, such a list should cost no more than a freshly read one, and onlyPlainRows() should recognise it. A removal that takes away the last row with a text of its own should also make anyOwnTexts() answer false. Row order, check marks and shown texts must stay as they are.

RowList has two forms for its rows. Either plain_ holds a bare count, which means that every row is checked and sits at the position of its tag, or plain_ is 0 and order_ and checked_ hold one entry per row. materialize() goes from the count to the vectors. Neither setAllChecked() nor removeRecords() goes the other way, although both can leave rows that a count would describe completely.

The clearest case is a removal from rows that are only counted. removeRecords() starts with an unconditional materialize(), because its loops work on the stored vectors. Take five counted rows and the flags {false, true, false, true, false}. Today the call builds the order {0, 1, 2, 3, 4} with five set marks, and it finishes with the order {0, 1, 2} and three set marks. Those three rows are checked and in record order, so the vectors hold nothing that the number 3 does not say.

The second case starts from stored rows. Suppose the order is {0, 1, 2}, the marks are {1, 0, 1}, and the unchecked record 1 is removed. What remains is the order {0, 1} with the marks {1, 1}, which a count of 2 expresses, yet both vectors stay. setAllChecked(true) has the same gap: it returns early for counted rows, but for stored rows it fills checked_ and stops there, even if order_ is the identity.

This is more than a matter of memory. onlyPlainRows() is documented as telling whether every row is in record order, checked and showing its decoded record, but it answers by looking at whether order_ and textOverride_ are empty. In the second case it returns false for two rows that fit that description exactly. anyOwnTexts() has a similar weakness, since it only tests whether textOverride_ is empty: a vector of null strings, which means that every row shows its record, still counts as own texts.

For counted rows without overrides, the removal can be plain arithmetic. Taking rows away from a checked, ordered sequence leaves a checked, ordered sequence, and renumbering the tags closes the gaps. So I subtract the number of set flags among the first plain_ entries of removeByTag and return. With the five rows above, std::count finds two flags, plain_ becomes 3, and no vector is allocated. I bound the range by plain_ instead of using the whole vector, so that only flags belonging to a row are counted.

Counted rows may still have overrides, because a row can be checked and in order while showing its own text. I do not build a separate path for them. They still go through materialize() and the existing loops, and the check at the end of the function turns the result back into a count. That stores the rows for a moment, but overrides are meant for the few rows whose text the record cannot express, so this combination is probably uncommon, and a second compaction loop would be more code to keep correct.

For stored rows I need a test of whether they say no more than a count. It walks the positions and stops at the first one that holds another tag or whose mark is not set. For a list sorted by name it usually stops after a few entries, and at worst it is one linear pass, in functions that already do linear work. When the test succeeds, plain_ takes the size of order_ and both vectors give back their memory. The empty case needs care: if order_ is empty, the rows are either already counted or there are none, so the helper must return without touching plain_. Otherwise it would overwrite a valid count with 0.

The overrides get the same treatment at the end of removeRecords(). If every entry of textOverride_ and detailOverride_ is null, both vectors are released together. They have to go together because the accessors test one vector and then may index the other. The check must use isNull() and not isEmpty(), since an empty but non-null string is a real override that shows an empty text. If one row had its own name and that row is removed, anyOwnTexts() then returns false, and the other rows still show their decoded records.

I considered doing this after each single change, for instance when one check mark is set or one row's texts are replaced. Each such call would then risk a pass over all rows, so a loop that renames or checks many records could become quadratic. I also considered the end of a batch update, but there the scan would run after batches that have nothing to do with marks or order. removeRecords() and setAllChecked() already visit all the stored rows, so the extra pass does not change their order of cost.

No declaration has to change. The helpers can be free functions in an unnamed namespace that take the vectors and the count by reference, so other files that include the class are unaffected. setAllChecked(false) needs no check for the count, because unchecked rows cannot be expressed by one, so I run the helper only when the marks are being set.

One consequence deserves a comment in materialize(). displayOrder() hands out a reference to order_, and after this change removeRecords() or setAllChecked(true) may empty that vector. A caller that fetches the reference again gets the order {0, 1, 2} rebuilt from a count of 3, exactly as before. A caller that holds an old reference across one of these calls would find it empty, so that still has to be checked in the callers, for example around the setAllChecked(true) call in the comparison code.

A test should pin down the five-row removal, expecting count() to be 3, onlyPlainRows() to be true and displayOrder() to be {0, 1, 2}, with the onlyPlainRows() check made before displayOrder(), which stores the rows again. It should also cover removal of the only unchecked row, and setAllChecked(true) on stored rows both in record order and reversed, where the reversed order must survive. A last pair of cases should remove the only row with its own text and then a different row, so that anyOwnTexts() becomes false in the first and stays true in the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps rows in two forms: a bare count while they are checked and in record order, and explicit
- * order and check vectors from the first change that needs them. Check marks and own texts are
+ * order and check vectors from the first change that needs them. Removing records or checking all
+ * rows goes back to the count when it describes the rows again. Check marks and own texts are
  * indexed by tag, the order by display position. Texts are decoded from the record on demand
  * unless an override is stored. Structural changes notify nobody by themselves; callers bracket
  * them with beginUpdate() and endUpdate().
@@ -14,6 +15,51 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Empties a vector and gives its memory back.
+template <typename T>
+void freeStorage(std::vector<T> &values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// Whether stored rows say no more than their number does: every display position holds the tag of
+// the same value, and every mark is set.
+bool sameAsCounted(const std::vector<qint32> &order, const std::vector<quint8> &checked)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != qint32(i) || !checked[i])
+            return false;
+    return true;
+}
+
+// The reverse of RowList::materialize(), done only where nothing is lost by it.
+void countAgain(qsizetype &plain, std::vector<qint32> &order, std::vector<quint8> &checked)
+{
+    // Without stored rows `plain` is right already and must not be overwritten.
+    if (order.empty() || !sameAsCounted(order, checked))
+        return;
+    plain = qsizetype(order.size());
+    freeStorage(order);
+    freeStorage(checked);
+}
+
+// Frees the override vectors once no row has a text of its own. Both go together, as they are
+// sized together. An empty text that is not null is an override and keeps them.
+void dropUnusedOverrides(std::vector<QString> &texts, std::vector<QString> &details)
+{
+    const auto showsRecord = [](const QString &own) { return own.isNull(); };
+    if (std::all_of(texts.begin(), texts.end(), showsRecord)
+        && std::all_of(details.begin(), details.end(), showsRecord)) {
+        freeStorage(texts);
+        freeStorage(details);
+    }
+}
+
+} // namespace
 
 QString RowList::textOfRecord(qsizetype tag, const PoiList &list) const
 {
@@ -64,6 +110,8 @@
 {
     // Const callers such as displayOrder() reach this too, which is why the row storage is
     // mutable. Three counted rows become order {0, 1, 2} with three set marks.
+    // A reference to the order must not be kept across removeRecords() or setAllChecked(true):
+    // either may empty the vectors again in favour of the count.
     if (plain_ == 0)
         return;
     order_.resize(std::size_t(plain_));
@@ -136,6 +184,9 @@
         return;
     materialize();
     std::fill(checked_.begin(), checked_.end(), quint8(on));
+    // With every mark set, rows that are in record order need no storage any more.
+    if (on)
+        countAgain(plain_, order_, checked_);
 }
 
 qsizetype RowList::checkedCount() const
@@ -158,8 +209,13 @@
 
 void RowList::removeRecords(const std::vector<bool> &removeByTag)
 {
+    // `removeByTag` needs a flag for each record.
+    if (plain_ && textOverride_.empty()) {
+        // The rows that stay are still checked and in record order, so only their number changes.
+        plain_ -= qsizetype(std::count(removeByTag.begin(), removeByTag.begin() + plain_, true));
+        return;
+    }
     // The loops below work on the stored vectors, which are empty while rows are only counted.
-    // `removeByTag` needs a flag for each record.
     materialize();
     // New tag of every record that stays: its index among the kept ones.
     std::vector<qint32> newTag(checked_.size(), -1);
@@ -189,6 +245,10 @@
         if (newTag[std::size_t(t)] >= 0)
             order_[kept++] = newTag[std::size_t(t)];
     order_.resize(kept);
+    // The rows that needed storage may be the ones that went: removing the unchecked tag 1 from
+    // order {0, 1, 2} leaves two rows that a count describes.
+    dropUnusedOverrides(textOverride_, detailOverride_);
+    countAgain(plain_, order_, checked_);
 }
 
 void RowList::beginUpdate()
